A tween handle can report how long one loop lasts, how long all its loops last, how much time it has played and how many loops are done. Our tests barely check these readings: one endless yoyo tween covers the loop count and the missing total length, and the played time is not checked at all. Please pin them down for tweens that wait out a delay, loop a fixed number of times or endlessly, run on game time or unscaled time, or are paused. Also cover a looping, delayed tween that is restarted midway, because code that reads progress from a handle depends on these numbers.

The tests around delays, loops, time scale and pausing all judge a tween by the value its setter receives. That shows the motion is right, but it says little about what the handle reports. `Duration`, `Elapsed` and `CompletedLoops` are public on `Tween`, and a wrong answer from any of them could go unnoticed while the values stay correct.

The endless yoyo case is the one place in these regions that asks the handle for such numbers. It expects `CompletedLoops()` to be 20 after 41 frames and `Duration(true)` to be -1. It does not ask how long a single loop is, nor how much time has been played. With 0.125 s per frame, 41 frames are 5.125 s, and `Duration()` without its argument should still be 0.25 although the total has no length. Both belong next to the checks that are already there.

The delay case is where the contract is easiest to break. The header describes `Elapsed` as the seconds played after the delay, and `Duration(true)` as all loops without the delay. Today the tween in that test is not even kept in a handle, so neither statement can be checked. Suppose `Elapsed` counted waiting time: after the first frame it would give 0.125 while `value` is still untouched, and the present checks would pass. With the handle kept, the same frame must give 0, the second frame must give 0 as well because the delay ends exactly there, and two frames later the answer must be 0.25, beside a `value` of 6.

For finite loops I want the readings checked frame by frame, inside the loop that already compares `value` with the table. The tween lasts 0.25 s and plays three times, so `Duration()` is 0.25 and `Duration(true)` is 0.75 for all three loop types. Taking the frame with `i` equal to 1 in the Restart case, the present lines check only that `value` is 0. That zero cannot distinguish a clock that runs on across loops from one that starts over with each loop. The new lines expect `CompletedLoops()` to be 1 and `Elapsed()` to be 0.25 in that frame, so a clock that starts over fails there.

The sixth frame needs care. It ends the last loop, and with auto-kill the tween is gone afterwards, so the handle is inactive. The header does not say what the timing queries return on an inactive handle, and I do not want a test to invent a rule for it. The new checks therefore run only while `i` is below 5, which covers both inner loop ends and the middle of the third loop. The existing check of `value` keeps running for all seven frames.

The expected numbers in that loop can be computed from `i` instead of being stored as more columns in the table. Frame `i` has played `i + 1` frames, and two frames make a loop, so integer division by two gives the loop count. Extra columns would repeat the same five numbers for every loop type and would hide the fact that the clock does not depend on the type. The failure messages carry the type and the frame number, as the neighbouring check does.

Time scale deserves the same treatment, because there are two clocks and a handle has to report the one its tween follows. After two frames at normal scale and four at scale 0, the game-time tween has played 0.25 s and the unscaled one 0.75 s. One frame at scale 2 takes them to 0.5 and 0.875. These equal the values themselves, since both tweens run from 0 to 1 in one second. The present checks would still miss an `Elapsed` that always counted real time, because they look at `game` and `real` alone. Keeping both handles, as `tg` and `tr`, is enough to ask.

In the pause case, `ta` plays one frame, then sits out one frame on its own pause and three under `PauseAll`. Its clock should read 0.125 at that point and 0.25 after `PlayAll` and one more step. This mirrors the rule the test already applies to `a`, that paused time is not made up later, but applies it to the reported time.

Restart is the remaining gap, and it fits better in a case of its own than bolted onto an existing one. The header promises that `Restart` goes back to the beginning with the delay included, which involves the value, the loop count, the clock and the wait all at once. A tween with a delay and two loops, interrupted in its second loop, exercises all four together.

The numbers for that case are easy to follow. The value goes from 2 to 10 in 0.5 s, twice, after a delay of 0.25 s. Seven frames are two of delay, four of the first loop and one of the second, so the value is 4, one loop is complete and 0.625 s have been played. After `Restart` the value is 2 and both counters are 0. Two more frames only wait, so the value and the clock stay put. Seven frames after that, 0.875 s have been played with one loop done, and one last frame brings the value to 10 and ends the tween. If `Restart` skipped the delay, the check after the two waiting frames would find 6 instead of 2.

Precision is not a concern. The frame time of 0.125 s is exact in binary, and so are the expected times here, all of them multiples of it. I still use `EXPECT_FLOAT_EQ` for times other than zero, in keeping with the surrounding tests, and plain equality where a clock has to stand at exactly 0.

None of this needs a change to the tween code or the fixture. `Frame` comes from the fixture, and the queries are already declared on `Tween`. The existing expectations all stay. The delay test's `OnStart` callback is only laid out differently so that the tween can be kept in a variable. I have not run the new checks; they rest on the documented contract, and the exact loop ends are the frames I would look at first if one failed.

@@ -114,20 +114,26 @@
 TEST_F(TweenTest, DelayWaitsBeforeReadingTheStartValue) {
   float value = 0;
   int started = 0;
-  Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.f, 0.5f).SetDelay(0.25f).OnStart([&] {
-    ++started;
-  });
+  Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.f, 0.5f)
+                .SetDelay(0.25f)
+                .OnStart([&] { ++started; });
+  // The delay is not part of the length, whether one loop is asked for or all of them.
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(true), 0.5f);
   // The delay of 0.25 s lasts two frames, so the change to value below comes between them, before
   // the start value is read.
   Step(1);
+  EXPECT_EQ(t.Elapsed(), 0) << "time spent waiting is not time played";
   value = 2;  // changed during the delay: the tween starts from here
   Step(1);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(value, 2);  // started this frame with nothing left over
+  EXPECT_EQ(t.Elapsed(), 0);
   // Two of the four frames of the tween have now run, halfway from 2 to 10. Had the start been
   // read on creation, the value here would be 5.
   Step(2);
   EXPECT_FLOAT_EQ(value, 6);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
   Step(2);
   EXPECT_FLOAT_EQ(value, 10);
 }
@@ -154,10 +160,21 @@
                   .SetLoops(3, c.type)
                   .OnStepComplete([&] { ++steps; })
                   .OnComplete([&] { ++completes; });
+    // One loop, then all three. The type changes the values but not the length.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.25f) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(t.Duration(true), 0.75f) << static_cast<int>(c.type);
     for (size_t i = 0; i < c.values.size(); ++i) {
       Step();
       // The end of one restart loop shows as the start of the next.
       EXPECT_FLOAT_EQ(value, c.values[i]) << static_cast<int>(c.type) << " frame " << i;
+      // The sixth frame kills the tween, so the handle is read in the five before it. A loop counts
+      // from the frame that ends it, and the time played runs on across loops.
+      if (i < 5) {
+        EXPECT_EQ(t.CompletedLoops(), static_cast<int>(i + 1) / 2)
+            << static_cast<int>(c.type) << " frame " << i;
+        EXPECT_FLOAT_EQ(t.Elapsed(), static_cast<float>(i + 1) * Frame)
+            << static_cast<int>(c.type) << " frame " << i;
+      }
     }
     // OnStepComplete runs at the end of each loop, the last one included, while OnComplete runs
     // once for the whole tween.
@@ -177,8 +194,11 @@
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_EQ(t.CompletedLoops(), 20);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 5.125f);  // 41 frames of 0.125 s
   // With its loops counted in, an endless tween has no length to report and gives -1.
   EXPECT_EQ(t.Duration(true), -1);
+  // A single loop of it still has one.
+  EXPECT_FLOAT_EQ(t.Duration(), 0.25f);
   t.Kill();
   EXPECT_FALSE(t.IsActive());
 }
@@ -187,17 +207,22 @@
 // One frame at scale 2 then adds 0.25 to the game-time tween but still 0.125 to the other.
 TEST_F(TweenTest, GameTimeTweensFreezeAtTimeScaleZeroAndUnscaledOnesDoNot) {
   float game = 0, real = 0;
-  Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1.f, 1.f);
-  Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.f, 1.f).SetUpdate(true);
+  Tween tg = Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1.f, 1.f);
+  Tween tr = Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1.f, 1.f).SetUpdate(true);
   Step(2);
   Time::SetTimeScale(0);
   Step(4);
   EXPECT_FLOAT_EQ(game, 0.25f);
   EXPECT_FLOAT_EQ(real, 0.75f);
+  // Each handle reports the time of the clock its tween follows.
+  EXPECT_FLOAT_EQ(tg.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(tr.Elapsed(), 0.75f);
   Time::SetTimeScale(2);
   Step(1);
   EXPECT_FLOAT_EQ(game, 0.5f);
   EXPECT_FLOAT_EQ(real, 0.875f);
+  EXPECT_FLOAT_EQ(tg.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(tr.Elapsed(), 0.875f);
   Time::SetTimeScale(1);
 }
 
@@ -221,11 +246,15 @@
   EXPECT_FLOAT_EQ(a, 0.125f);
   EXPECT_FLOAT_EQ(b, 0.25f);
   EXPECT_EQ(Tweens::PlayingCount(), 0);
+  // Of the five frames so far ta has played the first; it sat out one on its own pause and three on
+  // the global one, and none of those count as played.
+  EXPECT_FLOAT_EQ(ta.Elapsed(), 0.125f);
   Tweens::PlayAll();  // also plays what was paused on its own
   Step();
   EXPECT_FLOAT_EQ(a, 0.25f);
   EXPECT_FLOAT_EQ(b, 0.375f);
   EXPECT_EQ(Tweens::PlayingCount(), 2);
+  EXPECT_FLOAT_EQ(ta.Elapsed(), 0.25f);
 }
 
 TEST_F(TweenTest, CompleteKillAndKillAll) {
@@ -269,6 +298,35 @@
   EXPECT_FALSE(td.IsActive());
 }
 
+// From 2 to 10 in four frames, twice, after a delay of two frames. Restarted in its second loop, the
+// tween forgets the loop and the time it had counted and waits out its delay once more.
+TEST_F(TweenTest, RestartMidwayRewindsTheValueTheClockAndTheLoops) {
+  float value = 2;
+  Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.f, 0.5f)
+                .SetDelay(0.25f)
+                .SetLoops(2);
+  // Two frames of delay, the four of the first loop and one of the second.
+  Step(7);
+  EXPECT_FLOAT_EQ(value, 4);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.625f);
+  t.Restart();
+  EXPECT_FLOAT_EQ(value, 2);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+  Step(2);
+  EXPECT_FLOAT_EQ(value, 2) << "the delay is part of the restart";
+  EXPECT_EQ(t.Elapsed(), 0);
+  // Both loops are played again in full: seven of their eight frames, then the last.
+  Step(7);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.875f);
+  Step();
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(t.IsActive());
+}
+
 // Slots 0 and 1 get the id "x", slots 2 and 3 get "y". The calls that act on an id return how many
 // tweens they reached, and an id with no match gives 0.
 TEST_F(TweenTest, IdsFindPauseAndKillByName) {
